The tests that run the built program as a child process depend on the tester's own environment. If QT_QPA_PLATFORM, XDG_CONFIG_HOME or KESTRION_COMMAP is already set, the child gets the name twice and may use the tester's value, so it can open on a real desktop or touch the tester's own stored values. The staged folder's settings must win. Failures should also name their real cause: a program that never becomes ready is reported today as still running after the signal, a slow start shortens the time for the shut-down, and a failed launch gives no reason.

runUntilSignal builds the child's environment by copying every entry of environ into a vector and then pushing QT_QPA_PLATFORM=offscreen, KESTRION_COMMAP and XDG_CONFIG_HOME behind them. The intent is clearly that these three override whatever the test process inherited. Appending does not do that. It only produces a second entry with the same name, and the extraEnv entries inserted at the end have the same weakness.

What a program sees for a duplicated name depends on the C library. With glibc, getenv walks the array from the start and returns the first match, so the inherited value wins and the appended one is never read. On a clean build machine none of the three names is set and nothing looks wrong. On a developer's desktop it can easily go differently.

Take a tester who has QT_QPA_PLATFORM=xcb exported. Under the present lines the child's array holds QT_QPA_PLATFORM=xcb early on and QT_QPA_PLATFORM=offscreen near the end, and getenv gives xcb. The program then opens its maximised window on the real display, or fails to start if there is none. With the new lines the array holds one entry of that name, offscreen, and the desktop stays out of it.

XDG_CONFIG_HOME matters more, because the program writes there. The registry substitute keeps its INI file below that folder, and the program saves its recent-file list back when it ends. If the tester has the variable set, a test run can therefore rewrite the tester's own file instead of one in the temporary folder. A test should not be able to do that, whatever shell it is started from.

I want replacement by name, so I collect the entries in a std::map keyed by the text before the equals sign. The inherited entries go in first, then the three settings of the staged folder, then extraEnv, and each assignment replaces an earlier entry of the same name. That gives extraEnv the last word, which its position at the end of the old vector suggests was meant. The map changes the order of the array, but once each name is unique the order carries no meaning for a lookup.

One alternative is to push the overrides before the inherited entries. That would work with a getenv that takes the first match, but it still hands over duplicates and relies on how one library resolves them. Another is to call setenv in the test process around the spawn. That changes global state of a process that already holds a Qt application, merely to prepare a different process. Building a clean array is simpler to reason about, and it fits the explicit envp that posix_spawn takes anyway.

The second problem is in the waiting. A single deadline, 20 seconds after the spawn, serves both loops: the one that waits for the program to be ready and the one that waits for it to end. The comment above the function promises a failure when the program is still running 20 s later, which reads as 20 seconds after the signal. If the start takes 15 seconds on a loaded machine, only 5 are left for the shut-down, and a program that ends correctly but slowly can fail the test.

The extreme case is worse, because the report is wrong. Suppose the start line never appears. The first loop runs out with exited still false, and the code goes on to send the signal as if the program were ready. The second loop's condition is already false, so its body never runs. The child is killed and the failure says "still running after the signal", although it had no time at all to react. Someone reading that would look at the shut-down path when the fault lies in the start-up.

I give each phase its own 20 seconds through one local waitFor, which takes the condition to wait for and also stops when the program ends. The readiness wait passes the existing check of the log and of waitsForTheUser. If it returns false, the test fails before any signal is sent: with "ended before the signal" when the child is gone, or with a message that it was not ready after 20 s. Both situations already fail today, so no check becomes weaker.

The second wait needs some care. It would be natural to pass a condition that itself calls waitpid, but the loop calls waitpid too, and whichever call reaps the child consumes its status. Passing a condition that is never true leaves the reaping to the loop, and exited then tells whether the program ended. That avoids a small window in which a finished program could be reported as still running.

Within the readiness wait I keep the present order: first the condition, then waitpid, then the 10 ms sleep. For the case that signals right after the start line, this order matters, because the signal should go out as soon as the line is found. It also means the child has not been reaped when the signal is sent, so the pid still belongs to it. A child that has already died at that point is a zombie, the signal does nothing to it, and the following wait picks up its real status, as it does now.

Both failing exits share the same clean-up, so I put it in giveUp: kill and reap the child if it is still there, then report the reason with the program's output. That keeps a timed-out start from leaving a process behind in a folder that is about to be deleted. The failed launch is a separate matter, since there is no child to clean up. posix_spawn returns the error number, so I add its strerror text to "cannot start". A missing file and a missing execute permission then look different.

The cost is time in the worst case. A program that needs nearly 20 seconds to start and then hangs now takes about 40 seconds to fail, where today it takes 20. A passing run does not get slower, because both waits return as soon as their event happens. If the test runner sets a limit of its own per test, it still has to be checked that it leaves room for this.

A new test should pin down the environment, since a clean machine would never reveal a relapse. It sets QT_QPA_PLATFORM to a platform that does not exist and points XDG_CONFIG_HOME and KESTRION_COMMAP into an empty folder standing in for the tester's desktop. With duplicated entries and a first-match getenv, the child would probably fail to load its platform plugin and never get ready. With unique names it must start, end with status 0 on SIGTERM and leave that folder empty. I don't add tests for the timeouts, because they would need a program that hangs on purpose and at least 20 seconds each.

@@ -14,10 +14,12 @@
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -293,22 +295,37 @@
     return samples >= (known ? 5 : 50);
 }
 
+// The environment of the started program: ours, where the settings of the staged folder and then
+// extraEnv ("NAME=value") replace entries of the same name. No name may come twice: getenv would
+// answer with the first one, the tester's own.
+std::vector<std::string> programEnvironment(const std::string& dir,
+                                            const std::vector<std::string>& extraEnv) {
+    std::map<std::string, std::string> byName;
+    const auto set = [&](const std::string& entry) { byName[entry.substr(0, entry.find('='))] = entry; };
+    for (char** e = environ; *e; ++e)
+        set(*e);
+    set("QT_QPA_PLATFORM=offscreen");
+    set("KESTRION_COMMAP=" + dir + "ports.ini");
+    set("XDG_CONFIG_HOME=" + dir);
+    for (const auto& entry : extraEnv)
+        set(entry);
+    std::vector<std::string> env;
+    for (const auto& [name, entry] : byName)
+        env.push_back(entry);
+    return env;
+}
+
 // Starts the program staged in dir, waits for its start line (and, with waitForUser, until it
 // waits for the user), sends the signal and waits for the end. Fails the test when the program
-// ends before the signal or is still running 20 s later; otherwise the program's exit status.
+// ends before the signal, is not ready for it within 20 s or is still running 20 s after it;
+// otherwise the program's exit status.
 // fileSizeLimit, when given, is the program's limit on the size of a file it writes (ulimit -f),
 // with SIGXFSZ at its default action as a shell would leave it.
 std::optional<int> runUntilSignal(const std::string& dir, int signal, bool waitForUser,
                                   const std::vector<std::string>& extraEnv = {},
                                   std::optional<rlim_t> fileSizeLimit = std::nullopt) {
     using namespace std::chrono_literals;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("KESTRION_COMMAP=" + dir + "ports.ini");
-    env.push_back("XDG_CONFIG_HOME=" + dir);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = programEnvironment(dir, extraEnv);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -341,39 +358,49 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         return std::nullopt;
     }
+
+    int status = 0;
+    bool exited = false;
+    // True once done() holds; false when the program ended first or 20 s have passed. Every wait
+    // has its own 20 s, so that a slow start takes nothing from the shut-down.
+    const auto waitFor = [&](const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (done())
+                return true;
+            exited = waitpid(pid, &status, WNOHANG) == pid;
+            if (exited)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    };
+    // Fails the test and leaves no program behind.
+    const auto giveUp = [&](const char* reason) {
+        if (!exited) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ADD_FAILURE() << reason << ":\n" << readWholeFile(output);
+        return std::nullopt;
+    };
 
     // The start line is written once the program listens for the signal; from then on it must
     // leave through its normal shut-down, whatever it is doing when the signal comes.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    int status = 0;
-    bool exited = false;
     int samples = 0;
-    while (!exited && std::chrono::steady_clock::now() < deadline) {
-        if (readWholeFile(dir + "Kestrion_Sys.log").find("Start Kestrion!") != std::string::npos &&
-            (!waitForUser || waitsForTheUser(pid, samples)))
-            break;
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-        std::this_thread::sleep_for(10ms);
-    }
-    if (exited) {
-        ADD_FAILURE() << "ended before the signal:\n" << readWholeFile(output);
-        return std::nullopt;
-    }
+    const bool ready = waitFor([&] {
+        return readWholeFile(dir + "Kestrion_Sys.log").find("Start Kestrion!") != std::string::npos &&
+               (!waitForUser || waitsForTheUser(pid, samples));
+    });
+    if (!ready)
+        return giveUp(exited ? "ended before the signal" : "not ready for the signal after 20 s");
     kill(pid, signal);
-    while (!exited && std::chrono::steady_clock::now() < deadline) {
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-        if (!exited)
-            std::this_thread::sleep_for(10ms);
-    }
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "still running after the signal:\n" << readWholeFile(output);
-        return std::nullopt;
-    }
+    waitFor([] { return false; }); // until the program ends
+    if (!exited)
+        return giveUp("still running 20 s after the signal");
     if (!WIFEXITED(status)) {
         ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << "\n" << readWholeFile(output);
         return std::nullopt;
@@ -425,6 +452,18 @@
     EXPECT_EQ(readWholeFile(dir + "config.ini"), before);
     for (const auto& f : fs::directory_iterator(dir))
         EXPECT_EQ(f.path().filename().string().find("config.ini.tmp"), std::string::npos) << f.path();
+}
+
+// Whatever the tester's environment says, the program runs on the settings of its staged folder
+// and leaves the tester's configuration folder alone.
+TEST(RunningProgramOnATestersDesktop, UsesTheStagedSettingsInsteadOfTheInheritedOnes) {
+    StagedProgram staged;
+    TempDir desktop;
+    ScopedEnv qtPlatform{"QT_QPA_PLATFORM", "no-such-platform"};
+    ScopedEnv registry{"XDG_CONFIG_HOME", desktop.path()};
+    ScopedEnv portMap{"KESTRION_COMMAP", desktop.path() + "ports.ini"};
+    ASSERT_EQ(runUntilSignal(staged.dir, SIGTERM, true), 0);
+    EXPECT_TRUE(fs::is_empty(desktop.path()));
 }
 
 // ---- settings a user or another program spoiled ----
